Make the table part of the error report's constructor maintainable. Today the table is one flat list of strings, so where a row starts and ends, and which repeated row tags are deliberate spacing, has to be worked out by counting. The escaped copy of the values is filled purely by position. All eight fields are strings, so a swapped pair would compile and put a value under the wrong label. Each table row should read as one unit with its label and value, and each field should be matched by name. The report's text must stay exactly as it is, line for line.

The constructor builds the whole report as a single braced list assigned to m_lines. Inside the table, a row is not a thing of its own: it is a kRow entry, then a string with the label cell, then a string with the value. Nothing ties the three together except that they happen to be neighbours in the list.

The spacing makes this harder to read. Between the Program Türü row and the Hata Alan Müşteri row, kRow stands twice, and it does so again before Program Versiyonu. Before Tarih it stands only once. The first kRow of each pair is an empty row that separates two blocks, and the second opens the next row, but the list does not say so. Someone tidying the list could easily take the pair for a slip and delete one, which would change the report.

The second weak spot is the escaped copy v. It is an aggregate of eight QString fields initialised by position, and the comment above it has to warn that a new field must be added at the same place. The compiler cannot help here, because all eight initialisers have the same type. If customerCode and customerName changed places in Values but not in this list, the file would still build and the customer row would print the two the wrong way round.

The present order is correct, so this is not a wrong report today. It is a constructor in which the next change is likely to go wrong silently. That sets the main constraint: the finished lines must be identical before and after. The error window builds its report from this class, a test checks the customer line at index 14 of lines(), and another test takes the bytes of the window's report as its expected value. Any shift of one line would be a visible change.

For the fields, I want a helper, escapedValues, that starts from an empty Values and assigns each field by name. The order of the fields in the struct then stops mattering. If someone adds a field and forgets it in the helper, that field comes out empty in v. I prefer this to copying values and escaping the copy in place, because there a forgotten field would look right until a text with special characters arrived.

Designated initialisers would also name the fields, and in fewer lines. However, they need C++20, and nothing in this code tells me that the project builds with it. Plain assignments work with any version and read just as clearly, so I take those.

For the rows, the common shape is three lines: the row tag, the label cell and the value. A small function, row, returns exactly that as a QStringList. Two kinds of row sit on top of it. The upper rows put their label into a cell with Width='17%', and I call these lead rows. The lower rows, from Başlık to Hata açıklaması, open the value's cell at the end of the label line and put the bare value on the next line, and I call these detail rows.

The empty row becomes an explicit argument of leadRow, of a small enum class with the values None and EmptyRow. A bool would do the same work, but a bare true at the end of a call says nothing to the reader, and the point of the change is that the spacing can be read. The first two lead rows ask for the empty row, and the Program Versiyonu row does not, which matches the doubled and single kRow entries of the present list.

Two irregularities must survive. The label Hata Alan Müşteri is followed by a <b> tag, while the labels Program Türü and Program Versiyonu are not, so that tag stays part of the label passed in. The Tarih row is neither a lead row nor a detail row: its label cell has no width, and its value cell has a capital <B> and no tag after the time. I build it with row directly rather than bending one of the other helpers around a single case.

I also considered a data table, an array of label, value and style that a loop turns into lines. With eight rows in three shapes, the style column would need a branch for each shape, and the Tarih row would still be an exception. Short function calls in report order show the same information and leave the sequence visible in the constructor.

As an example, take the customer code "C-7" and the customer name "Test". The present list gives <TR>, then <TD Width='17%'><b>Hata Alan Müşteri<b>, then <TD Style="Color: Navy;"><b>C-7 - Test<b>, then a lone <TR> as the spacer. With the new code, leadRow passes the label cell and the value to row, which returns the first three of these, and Gap::EmptyRow appends the fourth. The four strings and their order are the same.

The end of the table behaves the same way. With the version "4.2" and the time "10:15", the present list runs from the value line of 4.2 straight to one <TR>, then <TD><b>Tarih, then <TD Style="Color: Navy;"><B>10:15. In the new code the version row is built with Gap::None, so it appends nothing, and the single <TR> comes from the Tarih row itself. If all values are empty the number of lines does not change either, because every helper adds its lines whatever the value holds.

The list now has to be closed after the opening <Table> line and continued with += for each row, and then once more for the lines from </Table> on. The escaping still happens before any markup is joined on, so the comment about that order stays, while its sentence about the position of new fields loses its subject and goes. The description at the top of the file should mention that the table is put together row by row.

A test that pins this down should give all eight fields different values and compare the complete lines() list with a literal one. Distinct values expose a swapped field, and the full comparison exposes a missing or extra <TR>, which the check at index 14 would only notice if it came earlier. Such a test passes with the present constructor as well, so it can be written first and used to confirm that the rewrite leaves the report alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the error report as a fixed list of HTML lines with the caller's values set between them.
- * The constructor does all the work: it escapes every value once and then lays out the rows, so
- * lines(), bytes() and save() only hand out or encode finished text. Escaping works on whole code
- * points and leaves in a value only characters that have the same byte in both Turkish code pages.
+ * The constructor does all the work: it escapes every value once and then puts the table together
+ * row by row, so lines(), bytes() and save() only hand out or encode finished text. Escaping works
+ * on whole code points and leaves in a value only characters that have the same byte in both
+ * Turkish code pages.
  */
 #include "app/ErrorReport.h"
 #include "core/Windows1254.h"
@@ -14,9 +15,36 @@
 
 const QString kRow = QStringLiteral("<TR>");
 
+// Whether an empty row follows a row of the table and sets it apart from the next one.
+enum class Gap { None, EmptyRow };
+
 QString valueCell(const QString& value)
 {
     return QStringLiteral("<TD Style=\"Color: Navy;\"><b>") + value;
+}
+
+// A row takes three lines: the row tag, the label's cell and the value. The report writes no end
+// tags for rows and cells, so a row lasts until the next row tag.
+QStringList row(const QString& labelCell, const QString& value)
+{
+    return {kRow, labelCell, value};
+}
+
+// The upper rows, whose label cells set the width of the label column. The value comes with its
+// own cell, see valueCell().
+QStringList leadRow(const QString& label, const QString& value, Gap gap)
+{
+    QStringList lines = row(QStringLiteral("<TD Width='17%'><b>") + label, value);
+    if (gap == Gap::EmptyRow)
+        lines.append(kRow);
+    return lines;
+}
+
+// The lower rows. The value's cell is opened at the end of the label's line, so the value stands
+// alone on its line.
+QStringList detailRow(const QString& label, const QString& value)
+{
+    return row(QStringLiteral("<TD><b>") + label + QStringLiteral("<TD>"), value);
 }
 
 // Windows-1254 and ISO-8859-9 differ only in the bytes 0x80..0x9F.
@@ -49,16 +77,29 @@
     return QStringLiteral("&#%1;").arg(static_cast<uint>(codePoint));
 }
 
+// The fields are set by name because all of them are strings: a braced list in the wrong order
+// would compile and put values under the wrong labels. A field left out here stays empty.
+ErrorReport::Values escapedValues(const ErrorReport::Values& values)
+{
+    ErrorReport::Values result;
+    result.title = ErrorReport::escaped(values.title);
+    result.customerCode = ErrorReport::escaped(values.customerCode);
+    result.customerName = ErrorReport::escaped(values.customerName);
+    result.version = ErrorReport::escaped(values.version);
+    result.time = ErrorReport::escaped(values.time);
+    result.className = ErrorReport::escaped(values.className);
+    result.sender = ErrorReport::escaped(values.sender);
+    result.description = ErrorReport::escaped(values.description);
+    return result;
+}
+
 }  // namespace
 
 ErrorReport::ErrorReport(const Values& values)
 {
     // Escaping comes before the markup is joined on; escaping the finished lines would turn the
-    // tags themselves into text. The initialisers follow the order of the fields in Values, so a
-    // new field must be added at the same place here.
-    const Values v{escaped(values.title),   escaped(values.customerCode), escaped(values.customerName),
-                   escaped(values.version), escaped(values.time),         escaped(values.className),
-                   escaped(values.sender),  escaped(values.description)};
+    // tags themselves into text.
+    const Values v = escapedValues(values);
     m_lines = {
         QStringLiteral("<html>"),
         QStringLiteral("<Title>Hata Bildirim Raporu</Title>"),
@@ -68,32 +109,27 @@
         QStringLiteral("<br>Hata Bildirim Raporu<br><H4>"),
         QStringLiteral("<HR Style=\"Color: Red;\">"),
         QStringLiteral("<Table Width=\"100%\">"),
-        kRow,
-        QStringLiteral("<TD Width='17%'><b>Program Türü"),
+    };
+    m_lines += leadRow(
+        QStringLiteral("Program Türü"),
         valueCell(v.title + QStringLiteral(" Müşteri Kaveltra<b>")),
-        kRow,
-        kRow,
-        QStringLiteral("<TD Width='17%'><b>Hata Alan Müşteri<b>"),
+        Gap::EmptyRow);
+    m_lines += leadRow(
+        QStringLiteral("Hata Alan Müşteri<b>"),
         valueCell(v.customerCode + QStringLiteral(" - ") + v.customerName + QStringLiteral("<b>")),
-        kRow,
-        kRow,
-        QStringLiteral("<TD Width='17%'><b>Program Versiyonu"),
+        Gap::EmptyRow);
+    m_lines += leadRow(
+        QStringLiteral("Program Versiyonu"),
         valueCell(v.version + QStringLiteral("<b>")),
-        kRow,
-        QStringLiteral("<TD><b>Tarih"),
-        QStringLiteral("<TD Style=\"Color: Navy;\"><B>") + v.time,
-        kRow,
-        QStringLiteral("<TD><b>Başlık<TD>"),
-        v.title,
-        kRow,
-        QStringLiteral("<TD><b>Sınf Adı<TD>"),
-        v.className,
-        kRow,
-        QStringLiteral("<TD><b>Hatayı oluşturan<TD>"),
-        v.sender,
-        kRow,
-        QStringLiteral("<TD><b>Hata açıklaması<TD>"),
-        v.description,
+        Gap::None);
+    // The time has a cell of its own form, so this row is neither a lead row nor a detail row.
+    m_lines += row(QStringLiteral("<TD><b>Tarih"),
+                   QStringLiteral("<TD Style=\"Color: Navy;\"><B>") + v.time);
+    m_lines += detailRow(QStringLiteral("Başlık"), v.title);
+    m_lines += detailRow(QStringLiteral("Sınf Adı"), v.className);
+    m_lines += detailRow(QStringLiteral("Hatayı oluşturan"), v.sender);
+    m_lines += detailRow(QStringLiteral("Hata açıklaması"), v.description);
+    m_lines += QStringList{
         QStringLiteral("</Table>"),
         QStringLiteral("<br><HR Style=\"Color: navy;\"> "),
         QStringLiteral("</Center>"),
